A small negative value can come out of float2string as a minus sign followed by nothing but zeros, for example "-0.00000", or "-0.000" when maxLen cuts the text. A gain just below unity gets the same text through dB2string, and so does minus infinity. Such a text looks like a fault in a parameter display. When the characters that reach the buffer include a digit, and a value between -1 and 0 or minus infinity shows only zeros, we want plain zero without the sign, still filling the available width. Negative values with a nonzero digit showing must keep their sign and digits.

float2string produces eight characters, sign and point included, and it truncates digits instead of rounding them. The sign comes from the value itself, while the digits show only as much of the value as fits. The two can therefore disagree: a value slightly below zero keeps its minus even when every digit that would justify it lies beyond the last place. The finished text in out goes to put, which cuts it to maxLen, and nothing between those steps compares the sign with the digits.

The case can arise in ordinary use. dB2string is documented as 20·log10(value) in the float2string format, and the engine calls it for its input gain, output gain and drive. A gain that is a rounding step below 1.0 has a tiny negative decibel value, so the display can read "-0.00000" where the user expects zero. The engine also passes a cut length to these calls, so the shortened text matters as much as the full one.

Take float2string(-0.000002f, text, 8). The sign, the single integer digit and the point leave five fraction places, and the first nonzero digit is in the sixth, so the present result is "-0.00000". The new result is "0.000000". With -0.0004f and maxLen 6, the full text is "-0.00039", but put copies only "-0.000". The new result there is "0.0000", while the same value with maxLen 8 still gives "-0.00039", because the 3 is visible.

The second example decides where the check belongs. If I test only the complete text, the cut text still shows a sign on zero. I could instead compare the magnitude with a power of ten derived from maxLen, but that repeats the layout arithmetic and adds a floating-point boundary that may disagree with the digits actually written. Checking the characters that put is going to copy avoids both problems. readsAsZero does this, and it runs after out is terminated.

For that check, float2string must know how many characters will survive. put works this out inline today: it clamps a negative maxLen to zero and takes the smaller of that limit and the string length. I move the calculation into cutLength and let both put and the new check use it, so they cannot drift apart. put still returns first for a null buffer, and it copies the same number of characters as before for every maxLen.

The replacement also needs care. Removing the minus and shifting the remaining characters left would leave the text one character short. Worse, in the cut example it would bring the hidden 3 into view without its sign, and "0.0003" for a negative value is wrong. I use a constant zero text of the full width and let put cut it. That keeps the documented eight characters when maxLen allows them. The width constant moves from float2string to the anonymous namespace, where a static_assert ties it to the length of the zero text.

Zeros in the text are not proof of a small value. The integer part of a large number may not fit in eight characters, and then its leading digits are probably lost. -100000000.0f, for instance, gives "-000000." today, and calling that zero would hide even more than the present text does. I therefore require a < 1.0 before looking at the digits. Below one the integer part is a single 0, so no leading digit can be missing, and the large values keep their present text.

Two more inputs deserve a decision. Minus infinity has its magnitude replaced by 0.0 but is still a negative value, so it currently reads "-0.00000"; it now reads "0.000000", like any other signed zero. With maxLen 1 only the minus is copied, and there is no digit to judge by. readsAsZero returns false for a text without digits, so that lone sign stays. With maxLen 0 or less the result remains an empty string.

A test should pin both examples at both lengths, minus infinity, and -100000000.0f as the large value that must not turn into zero. It should also check a value such as -0.5f, which must remain "-0.50000" at full width, and a gain just under 1.0 through dB2string. Neither the signatures nor the header's description of the formats has to change, so callers need no adjustment. Any expected display text elsewhere that contains a signed zero would still have to be checked.

@@ -7,20 +7,42 @@
 
 namespace {
 
+// Characters of a fixed-point number, sign and point included.
+constexpr int kWidth = 8;
+// Zero in that width.
+constexpr char kZeroText[] = "0.000000";
+static_assert(sizeof kZeroText == static_cast<std::size_t>(kWidth) + 1);
+
+// Number of characters of s that fit in maxLen; a negative maxLen fits none.
+std::size_t cutLength(const char* s, VstInt32 maxLen) noexcept {
+    const std::size_t n = std::strlen(s);
+    const std::size_t limit = maxLen > 0 ? static_cast<std::size_t>(maxLen) : 0;
+    return n < limit ? n : limit;
+}
+
 // Copies at most maxLen characters and a terminator.
 void put(const char* s, char* text, VstInt32 maxLen) noexcept {
     if (text == nullptr) return;
-    if (maxLen < 0) maxLen = 0;
-    std::size_t n = std::strlen(s);
-    if (n > static_cast<std::size_t>(maxLen)) n = static_cast<std::size_t>(maxLen);
+    const std::size_t n = cutLength(s, maxLen);
     std::memcpy(text, s, n);
     text[n] = '\0';
+}
+
+// Whether the first n characters of a number text hold a digit and no digit other than 0.
+// A lone sign holds no digit, so it does not read as zero.
+bool readsAsZero(const char* s, std::size_t n) noexcept {
+    bool anyDigit = false;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (s[c] < '0' || s[c] > '9') continue; // the sign or the point
+        if (s[c] != '0') return false;
+        anyDigit = true;
+    }
+    return anyDigit;
 }
 
 } // namespace
 
 void NumberFormat::float2string(float value, char* text, VstInt32 maxLen) noexcept {
-    constexpr int kWidth = 8;
     char out[32];
     int len = 0;
     double a = std::fabs(static_cast<double>(value));
@@ -57,6 +79,14 @@
         len += places;
     }
     out[len] = '\0';
+
+    // A minus before nothing but zeros gives way to plain zero. The text as cut to maxLen
+    // decides, since that is what gets read. From one up the zeros may follow lost leading
+    // digits, so those values keep their text.
+    if (negative && a < 1.0 && readsAsZero(out, cutLength(out, maxLen))) {
+        put(kZeroText, text, maxLen);
+        return;
+    }
     put(out, text, maxLen);
 }
 
